The answer dialog and the comparison results window do not say what they work on. While an answer is being modified the lexicon window is hidden, and the dialog shows the text under its fixed title, so the user cannot check which observation is about to be changed. The results of a comparison with a reference dictionary likewise do not say in their title how they were obtained. The first title should also name the question's variable and the observation's number. The second should also name the dictionary, the indicator and, when it applies, the restriction to marked words.

ModifyAnswerDialog hides w.frame before it opens IDD_200_MODIFLEX and shows it again afterwards. While the dialog is open, ModifyProc has put the answer into AnswerEdit, cleared the modified flag and set the rebuild check box. None of those steps touches the title, so the user sees a text but nothing that says whose text it is. Two observations with similar short answers cannot be told apart at the moment when one of them is about to be rewritten.

The comparison has the same gap. ResultsProc loads the listing into ListingEdit and decides whether TooLongLabel is visible, and the title stays as the template gives it. The dictionary and the indicator were chosen in the options dialog, which has closed by then. Because CompareWithReferenceDialog loops between options and results, a user who tries several settings in a row can easily lose track of which one produced the current listing.

The natural place for this information is the title bar. A new static control would need a change to the dialog templates, which live outside this code, and it would take room from the edit. The title costs no room. GroupNameProc already sets its own caption through platform::SetWindowText when it is given a question, so a title set by the procedure is an established practice here.

I want to keep the template's title and extend it, not replace it, because it says which dialog this is. A small helper, AddToTitle, reads the present title with GetWindowTextLength and GetWindowText, and then sets it again followed by the subject. An empty subject returns at once, so the dialog keeps its title untouched when there is nothing to say. The length call lets me size the buffer to the title, so I do not need an arbitrary bound.

The title passes through TranslateScreenText before it is set again. The launcher probably translates a template before the procedure sees WM_INITDIALOG, but if it does so afterwards, the longer title would no longer match any entry of the translation table. Translating in the helper covers both orders, provided that a title already in the screen language comes back unchanged. That is probably the case, and it should be checked once with a language other than French.

For the answer, the subject consists of w.source.variable and the observation number. The session counts observations from 0, as its starting value and its use as an index suggest, while a reader counts from 1, so AnswerSubject adds 1. It adds the total after a slash if the number lies within w.source.observationCount; with a source that holds no count, the number stands alone instead of giving a nonsensical "1/0".

Take the variable Q5, currentObservation 11 and 340 observations. With the present lines the title is simply the template's. With the new lines it is that title followed by " - Q5 - Observation 12/340". If the variable is empty, the subject is "Observation 12/340", because JoinTitle leaves out empty parts and so no stray separator appears.

If the studied question does not exist in the document, there is no answer to name. AnswerSubject then returns an empty string and the title stays as it was. I prefer this to a title with an observation number in it, since that would suggest that a real answer is open for editing.

For the comparison, the subject gives the dictionary's file name without its folder, then the indicator, then "mots marqués" when the comparison is restricted to marked words. The ComparedMarkedWordsOnly bit alone does not mean that: the restriction holds if the bit is set and some word is marked, so the subject also tests markedCount. A title that claimed the restriction on the strength of the bit alone would mislead whenever no word is marked.

As an example, suppose that the dictionary's stored name is "C:\dicos\presse.txt", the indicator is 0 and three words are marked with the bit set. Today the results window has the template's title alone. It then ends with " - presse.txt - Rapport des fréquences - mots marqués". With indicator 2 and no word marked, it ends with " - presse.txt - Comparaison des fréquences". The file name is cut after the last slash or backslash, and a name without either is kept whole.

The two indicator names are literals in the lines that fill IndicatorCombo. If I wrote them a second time for the title, the combo and the results window could drift apart. I therefore move them into IndicatorName and let the combo ask it for indicators 0 and 2, in the same order as now. The rows of the combo keep their texts and positions, so selection by row is unaffected.

Each procedure receives one pointer in lParam, so the text and its subject have to travel together. I introduce AnswerAsk and ComparisonListing for this, in the manner of NameAsk. The subject is needed at WM_INITDIALOG alone, so DWL_USER goes on holding the address of the string that later messages use: the answer's text in one dialog and the listing's path in the other. The command handling can then stay as it is, and both structures belong to the functions that run the modal dialogs, so the addresses remain valid while the dialogs are open.

CompareWithReferenceDialog works out the subject before it runs the comparison, right after the options have been accepted. The title then describes the state with which the comparison starts, even if the comparison should ever touch the marks or the options. The early return for an empty listing or a file that cannot be made stays as it is and still gives true, and the temporary file is still removed after the results dialog closes. The callers in the command code ignore the results of ModifyAnswerDialog and CompareWithReferenceDialog, and the meaning of both results is unchanged.

A test should open the answer dialog on an observation other than the first and check that the title ends with the variable, the number counted from 1 and the total, and that the stored text still follows what was typed. For the comparison, it should check the title with both indicators, with marked words and without any, and with a dictionary name that includes a folder. It is also worth checking that the title starts with the template's own text, so that the extension never hides which dialog is open.

@@ -71,6 +71,35 @@
     return text;
 }
 
+// Joins the parts of a title and leaves out the empty ones: "Q5", "" and "Observation 12" give
+// "Q5 - Observation 12".
+std::string JoinTitle(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " - ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds what a dialog works on after the title of its template, which still says which dialog it
+// is. An empty subject leaves the title alone.
+void AddToTitle(HWND dialog, const std::string& subject)
+{
+    if (subject.empty())
+        return;
+    std::string title(static_cast<std::size_t>(platform::GetWindowTextLength(dialog)) + 1, '\0');
+    const int length = platform::GetWindowText(dialog, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    // Translated here, since the longer title could no longer be found in the translation table.
+    platform::SetWindowText(dialog, JoinTitle({TranslateScreenText(title), subject}).c_str());
+}
+
 // Judges by counts alone: a lexicon of 1200 words with 1180 listed counts as edited, one with as
 // many listed as it holds does not. An empty lexicon is not edited either, so no question is asked
 // about it.
@@ -111,18 +140,47 @@
     return doc.openAnswers.current;
 }
 
-// The caller's string travels both ways: it fills the edit at the start and receives the typed
-// text on OK. The dialog ends with 1 if the edit was touched, 0 if it was not or on Cancel.
+// The answer that the modify dialog edits, with what its title says about it.
+struct AnswerAsk
+{
+    std::string text;
+    // Empty keeps the title of the dialog template.
+    std::string subject;
+};
+
+// Names the answer being edited, as in "Q5 - Observation 12/340", because the workshop that would
+// show it is hidden meanwhile. Empty when the studied question is outside the document.
+std::string AnswerSubject()
+{
+    const WorkshopSession& w = Workshop();
+    if (w.lexicon.studiedQuestion < 0 || w.lexicon.studiedQuestion >= TheSurvey().QuestionCount())
+        return std::string();
+    // The session counts observations from 0, the user from 1.
+    const int number = w.currentObservation + 1;
+    std::string place = std::to_string(number);
+    // A source without a fitting count gives the number alone.
+    if (number <= w.source.observationCount)
+        place += "/" + std::to_string(w.source.observationCount);
+    std::string label = Screen("Observation #");
+    (void)ReplaceText(label, "#", place.c_str(), 0, true);
+    return JoinTitle({w.source.variable, label});
+}
+
+// The text of the caller's AnswerAsk travels both ways: it fills the edit at the start and receives
+// the typed text on OK. The dialog ends with 1 if the edit was touched, 0 if it was not or on
+// Cancel.
 platform::INT_PTR ModifyProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == platform::WM_INITDIALOG)
     {
-        // The string belongs to ModifyAnswerDialog and outlives the modal dialog, so later
-        // messages may take the pointer back from here.
-        platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
+        auto* ask = reinterpret_cast<AnswerAsk*>(lParam);
+        // The text belongs to ModifyAnswerDialog and outlives the modal dialog, so later messages
+        // may take its address back from here. The subject is needed at the start alone.
+        platform::SetWindowLongPtr(dialog, platform::DWL_USER, reinterpret_cast<platform::LONG_PTR>(&ask->text));
+        AddToTitle(dialog, ask->subject);
         // The modified flag is cleared after the text goes in, so that filling the edit cannot
         // pass for the user's typing.
-        SetDlgItemString(dialog, AnswerEdit, *reinterpret_cast<std::string*>(lParam));
+        SetDlgItemString(dialog, AnswerEdit, ask->text);
         (void)SetEditModified(dialog, AnswerEdit, false);
         (void)CheckDlgItem(dialog, RebuildCheck, TextEditing().rebuildAfterEdit ? 1 : 0);
         return 1;
@@ -344,6 +402,24 @@
     return GetComboSelection(dialog, IndicatorCombo) == 1 ? 2 : 0;
 }
 
+// The indicator's name, the same in the options' combo and in the title of the results.
+std::string IndicatorName(int indicator)
+{
+    return Screen(indicator == 2 ? "Comparaison des fréquences" : "Rapport des fréquences");
+}
+
+// Says how a comparison is made, as in "presse.txt - Rapport des fréquences - mots marqués": the
+// dictionary without its folder, the indicator and the restriction to marked words.
+std::string ComparisonSubject()
+{
+    const ComparisonOptions& o = ReferenceComparison();
+    std::string name = DictionaryName(ReferenceDictionary);
+    name.erase(0, name.find_last_of("/\\") + 1);
+    // The option restricts nothing as long as no word is marked.
+    const bool markedOnly = (o.bits & ComparedMarkedWordsOnly) != 0 && Workshop().lexicon.markedCount > 0;
+    return JoinTitle({name, IndicatorName(o.indicator), markedOnly ? Screen("mots marqués") : std::string()});
+}
+
 // Brings the dialog in line with the current reference dictionary and the state of the check
 // boxes. It is run at the start, after the dictionary button, and after a box that governs an
 // entry field.
@@ -386,8 +462,8 @@
     {
         for (const auto& [id, bit] : BitChecks)
             (void)CheckDlgItem(dialog, id, (o.bits & bit) != 0 ? 1 : 0);
-        AddComboString(dialog, IndicatorCombo, Screen("Rapport des fréquences"));
-        AddComboString(dialog, IndicatorCombo, Screen("Comparaison des fréquences"));
+        AddComboString(dialog, IndicatorCombo, IndicatorName(0));
+        AddComboString(dialog, IndicatorCombo, IndicatorName(2));
         (void)SetComboSelection(dialog, IndicatorCombo, o.indicator == 2 ? 1 : 0);
         FillThresholdCombo(dialog, ThresholdCombo, o.indicator);
         SetDlgItemNumber(dialog, MinimumEdit, o.minTextFrequency);
@@ -442,14 +518,24 @@
     TooLongLabel = 12,
 };
 
+// The listing that the results dialog shows: its temporary file, and how it was obtained for the
+// title.
+struct ComparisonListing
+{
+    std::string path;
+    std::string subject;
+};
+
 platform::INT_PTR ResultsProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == platform::WM_INITDIALOG)
     {
-        platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
+        const auto* shown = reinterpret_cast<const ComparisonListing*>(lParam);
+        // Later messages need the path alone, so its address is what the dialog keeps.
+        platform::SetWindowLongPtr(dialog, platform::DWL_USER, reinterpret_cast<platform::LONG_PTR>(&shown->path));
+        AddToTitle(dialog, shown->subject);
         // A load result of -1 brings up the "too long" label.
-        const auto* path = reinterpret_cast<const std::string*>(lParam);
-        (void)ShowDlgItemIf(dialog, TooLongLabel, LoadTextFileIntoDlgItem(dialog, ListingEdit, *path, 0) == -1);
+        (void)ShowDlgItemIf(dialog, TooLongLabel, LoadTextFileIntoDlgItem(dialog, ListingEdit, shown->path, 0) == -1);
         return 1;
     }
     if (message != platform::WM_COMMAND)
@@ -475,13 +561,13 @@
 bool ModifyAnswerDialog()
 {
     WorkshopSession& w = Workshop();
-    std::string text = CurrentAnswer();
+    AnswerAsk ask{CurrentAnswer(), AnswerSubject()};
     if (w.frame != nullptr)
         (void)platform::ShowWindow(w.frame, platform::SW_HIDE);
-    const bool changed = RunModalDialog("IDD_200_MODIFLEX", ModifyProc, reinterpret_cast<platform::LPARAM>(&text)) == 1;
+    const bool changed = RunModalDialog("IDD_200_MODIFLEX", ModifyProc, reinterpret_cast<platform::LPARAM>(&ask)) == 1;
     bool stored = false;
     if (changed)
-        stored = ModifyAnswer(TheSurvey(), w.lexicon.studiedQuestion, w.currentObservation, text);
+        stored = ModifyAnswer(TheSurvey(), w.lexicon.studiedQuestion, w.currentObservation, ask.text);
     // The rebuild needs both a stored answer and the dialog's option; otherwise, even after
     // Cancel, the pane is simply refilled.
     if (stored && TextEditing().rebuildAfterEdit)
@@ -535,15 +621,18 @@
     {
         if (RunModalDialog("IDD_200_COMPLEX1", ComparisonProc) != 1)
             return false;
+        // The subject is taken before the comparison runs, so that the title describes the options
+        // and marks it starts from.
+        ComparisonListing shown{std::string(), ComparisonSubject()};
         const std::string listing = CompareWithReferenceDictionary(false);
-        std::string path;
         // An empty listing or a file that cannot be made ends the command without a results
         // window, still as not cancelled.
-        if (listing.empty() || MakeTempFileName(&path) == 0 || !WriteDictionaryFile(path, listing))
+        if (listing.empty() || MakeTempFileName(&shown.path) == 0 || !WriteDictionaryFile(shown.path, listing))
             return true;
-        // The path is a local of this loop, valid for as long as the modal dialog needs it.
-        const auto code = RunModalDialog("IDD_200_COMPLEX3", ResultsProc, reinterpret_cast<platform::LPARAM>(&path));
-        (void)std::remove(path.c_str());
+        // The path and the subject are local to this loop, valid for as long as the modal dialog
+        // needs them.
+        const auto code = RunModalDialog("IDD_200_COMPLEX3", ResultsProc, reinterpret_cast<platform::LPARAM>(&shown));
+        (void)std::remove(shown.path.c_str());
         if (code != OtherButton)
             return true;
     }
